When all levels are routed to one text file, the work is done level by level, and each level stores its own copy of the file name. If memory runs out part-way, some levels already write to the file while the rest are skipped. A level that got no name copy also cannot share its stream with the others. Routing to a file should be all or nothing: every requested level writes through one stream, or every requested level is left skipped. A level joining a file already in use should need no further memory. A file should still close with its last level, and the error codes should stay as they are.

The trouble starts with what a `Route` stores. Each level has its own `file_name` and its own `stream`, although several levels may write to the same file. Nothing represents the file itself, so the fact that a stream is shared has to be worked out again whenever it matters. `release_level` scans the other levels for an equal `stream`, and `msg_route_file` scans them for an equal name.

The loop in `msg_route_file` handles one level completely before it looks at the next. It finds or opens the stream, allocates a name copy, and then sets the destination to `Destination::File`. For level -1 that means up to eight allocations, any of which can throw while the earlier levels are already routed. The comment in the loop promises that a throwing allocation leaves the level skipped. That is true of the level in hand, but not of the request as a whole.

Take `msg_route_file(-1, "run.log")`. The name has 7 characters, so each copy asks for 8 bytes, and the present loop asks for that eight times. Suppose the fourth request throws. Levels 0, 1 and 2 are then on `File`, while levels 3 to 7 are still skipped from the release. The catch block does not close the stream, because level 3 found it through another level and `opened_here` is false. The caller sees a failed call, yet three levels keep writing to the file.

The out-of-memory path makes this worse. An error exit sends a newline at level 2 and its message at level 5, and the out-of-memory exit probably does the same. In the example, level 2 is already on the file and level 5 is not, so the newline lands in "run.log" and the explanation goes nowhere. If no requested level is routed until the allocation has succeeded, that split cannot happen.

There is a second weakness in the same loop. The copy is guarded by `if (r.file_name)`, and the allocator returns null once memory is scrambled, so a null name is probably a real case here. The search for an existing stream requires `o.file_name` to be set. With null names, level 1 therefore does not recognise level 0's stream and opens the file again, and so does each later level. One call for level -1 then holds eight streams on the same file.

I want the file to be a thing of its own. A `MessageFile` holds the tracked name, the stream and a count of the levels that use it, and a `Route` holds a pointer to one. The channel gets an array of them. The number of slots follows from the levels: a level writes to at most one file, so `kLevels` slots are enough. When `open_file` looks for a free slot, `msg_route_file` has already released at least one level, so at most seven slots have users and the search always ends inside the array.

Using `std::shared_ptr` for the file would be the obvious alternative, but the name is a tracked block allocated through `mem_alloc_into`, which remembers the address of its holder. A fixed array inside the global channel gives that holder a stable address and needs no heap object outside the tracked allocator. A plain counter is also enough, because only two places change it.

A smaller repair would be to keep the per-level copies and undo the earlier levels in the catch block. That would fix the half-routed result, but it would add cleanup code to a loop that already mixes searching, opening and allocating. The eight copies and the repeated opening with null names would remain. Preparing the file once before the loop removes the failure point from the loop, so nothing has to be undone.

In the new `msg_route_file`, `find_file` looks for a slot with users and the same name, and `open_file` is called only when there is none. If the file cannot be opened, the function sets `QZ_ERR_WRITE_FAILED` and returns -1 as before. After that point the loop only assigns a pointer, raises the count and sets the destination, and none of these can fail. For "run.log" and level -1 there is one 8-byte copy, one stream and a count of 8. If the single allocation throws, `open_file` closes the stream and rethrows, and all eight levels are still skipped.

With scrambled memory the same call opens one stream and gives it to all eight levels, because the levels receive the slot directly instead of finding each other by name. A later, separate call for the same name still opens its own stream, since there is no stored name to compare with. That is what happens today as well. Each message is flushed after it is written and the file is opened for appending, so I see no need to handle that case further.

Releasing becomes a matter of counting. With levels 1 and 3 on "run.log", the present code finds level 3 on the same stream when level 1 is released and leaves the stream open. The new code lowers `users` from 2 to 1 and leaves it open too. When level 3 is released, the count reaches 0 and `close_file` closes the stream and frees the name under `kKeepId`, as the present code does. Releasing -1 goes through the levels one at a time, so it closes each file exactly once.

The order inside `release_level` deserves care. At present the stream is closed and set to null before `mem_free` runs, while the destination is still `File`. If `mem_free` finds a damaged block, it probably takes an error exit that sends messages. A message to that level would then find no stream and run into the "NO FILE POINTER" exit. I reset the route to skipped first and close the file afterwards, so a message sent in between is simply dropped.

One difference follows from allocating less. A level that joins a file already in use makes no allocation, so it cannot fail for lack of memory. The allocator also jumps out when the abort flag is set, so joining a file no longer passes that check. I think this is right, because routing a level is not a processing step. `msg_send` keeps its check and its message text and only reads the stream through `r.file`. The two texts at the top of the file that describe the channel and the release need to mention the shared files.

A test should route -1 to a file with the first allocation made to fail, through `mem_fail_after`, and expect `msg_destination` to give `Skip` for all eight levels. Another should route -1 successfully and check that exactly one more block is owned by `kKeepId`, and that the number returns to its start after `msg_release_all`. A third should put levels 1 and 3 on one file, skip level 1, send at level 3 and find the text in the file. It is also worth routing a level twice to the same name, since the release in between closes the file and the second call opens it again for appending.

@@ -2,8 +2,10 @@
  * Formats printf-style messages and delivers each to the destination set for its level. The level
  * senders ask skipped() first, build the text with vformat() and hand it to msg_send(), which
  * switches on the level's route; levels 1 to 3 go through send_checked(), which turns a callback's
- * -1 into an abort. The routes and the two hooks sit in the one global channel. The msg_route
- * functions first release a level, which leaves it skipped, and then fill in the new destination.
+ * -1 into an abort. The routes, the open files and the two hooks sit in the one global channel. The
+ * msg_route functions first release a level, which leaves it skipped, and then fill in the new
+ * destination. Levels that write to one file share its slot, which counts them; the file is closed
+ * with the last of them.
  * msg_console() stands apart from the levels.
  */
 #include "lib/base/messages.h"
@@ -23,16 +25,25 @@
 constexpr int kLevels = 8;
 constexpr int32_t kNameMallocId = 10761;
 
+// A file that one or more levels write to; a slot without users is free.
+struct MessageFile {
+  void* name = nullptr;  // tracked copy, keep id
+  FILE* stream = nullptr;
+  int users = 0;  // how many levels are routed here
+};
+
 struct Route {
   Destination destination = Destination::Show;
   QzMsgCallback callback = nullptr;
-  void* file_name = nullptr;  // tracked copy, keep id
-  FILE* stream = nullptr;
+  MessageFile* file = nullptr;  // a slot of channel.files, for Destination::File
 };
 
 struct Channel {
   bool initialised = false;
   Route routes[kLevels];
+  // A level writes to one file at most, so a slot for each level is enough. The allocator remembers
+  // where each name is held, so the slots must not move.
+  MessageFile files[kLevels];
   ConsoleHook console;
   ShowHook show;
 };
@@ -41,36 +52,66 @@
 void first_use() {
   if (channel.initialised) return;
   for (Route& r : channel.routes) r = Route{};
+  for (MessageFile& f : channel.files) f = MessageFile{};
   channel.initialised = true;
 }
 
 bool valid_level(int level) { return level >= 0 && level < kLevels; }
 
-// Releases one level: its file (unless another level shares the stream)
+// Closes a file that no level uses any more, which leaves its slot free.
+void close_file(MessageFile& file) {
+  if (file.stream) std::fclose(file.stream);
+  file.stream = nullptr;
+  if (file.name) {
+    int32_t old = mem_set_id(kKeepId);
+    mem_free(file.name);
+    mem_set_id(old);
+  }
+  file.name = nullptr;
+}
+
+// The file already in use under this name, compared as exact text, or null.
+MessageFile* find_file(const char* name) {
+  for (MessageFile& f : channel.files) {
+    if (f.users > 0 && f.name && std::strcmp(static_cast<const char*>(f.name), name) == 0)
+      return &f;
+  }
+  return nullptr;
+}
+
+// Opens a file for appending in a free slot; null when it cannot be opened.
+// The slot has no users yet: the caller counts them in.
+MessageFile* open_file(const char* name) {
+  // The caller has released at least one level, so at most kLevels - 1 slots have users.
+  MessageFile* file = channel.files;
+  while (file->users > 0) ++file;
+  FILE* stream = std::fopen(name, "a");
+  if (!stream) return nullptr;
+  const size_t size = std::strlen(name) + 1;
+  int32_t old = mem_set_id(kKeepId);
+  try {
+    mem_alloc_into(&file->name, size, kNameMallocId);
+  } catch (...) {
+    mem_set_id(old);
+    std::fclose(stream);  // no slot holds it yet
+    throw;
+  }
+  mem_set_id(old);
+  if (file->name) std::memcpy(file->name, name, size);
+  file->stream = stream;
+  return file;
+}
+
+// Releases one level: its file (closed with the last level that uses it)
 // or its callback; the level is left skipped.
 void release_level(int level) {
   Route& r = channel.routes[level];
-  if (r.destination == Destination::File) {
-    bool shared = false;
-    // Levels routed to one file name share a stream, so it is closed only with its last user. When
-    // release(-1) meets levels 0 and 1 on one file, level 0 finds level 1 still using the stream
-    // and leaves it open; level 1 then finds no other user and closes it.
-    for (int i = 0; i < kLevels; ++i) {
-      if (i != level && channel.routes[i].destination == Destination::File &&
-          channel.routes[i].stream == r.stream)
-        shared = true;
-    }
-    if (!shared && r.stream) std::fclose(r.stream);
-    r.stream = nullptr;
-    if (r.file_name) {
-      int32_t old = mem_set_id(kKeepId);
-      mem_free(r.file_name);
-      mem_set_id(old);
-    }
-    r.file_name = nullptr;
-  }
-  r.callback = nullptr;
+  MessageFile* file = r.file;
+  // Skipped before the file is closed, so that a message sent by an error exit on the way does not
+  // meet a level without a stream.
+  r = Route{};
   r.destination = Destination::Skip;
+  if (file && --file->users == 0) close_file(*file);
 }
 
 int release(int level) {
@@ -142,9 +183,9 @@
     case Destination::Skip:
       return 0;
     case Destination::File:
-      if (!r.stream) error_exit("NO FILE POINTER FOR MSG %d[%s]", level, text);
-      std::fputs(text, r.stream);
-      std::fflush(r.stream);
+      if (!r.file || !r.file->stream) error_exit("NO FILE POINTER FOR MSG %d[%s]", level, text);
+      std::fputs(text, r.file->stream);
+      std::fflush(r.file->stream);
       return 0;
     case Destination::Callback:
       if (!r.callback) error_exit("CALLBACK NOT INITIALIZED");
@@ -236,37 +277,19 @@
     set_last_error(QZ_ERR_WRITE_FAILED);
     return -1;
   }
+  // All that can fail is done before the first level is routed, so that level -1 moves every level
+  // to the file or leaves every level skipped.
+  MessageFile* file = find_file(name);
+  if (!file) file = open_file(name);
+  if (!file) {
+    set_last_error(QZ_ERR_WRITE_FAILED);
+    return -1;
+  }
   for (int i = 0; i < kLevels; ++i) {
     if (level != -1 && level != i) continue;
     Route& r = channel.routes[i];
-    FILE* stream = nullptr;
-    // Looks for another level already writing to this name, compared as exact text, and shares its
-    // stream. With level -1, once level 0 has opened the file and stored its name, the levels
-    // after it find the stream here.
-    for (int j = 0; j < kLevels; ++j) {
-      const Route& o = channel.routes[j];
-      if (j != i && o.destination == Destination::File && o.file_name &&
-          std::strcmp(static_cast<const char*>(o.file_name), name) == 0)
-        stream = o.stream;
-    }
-    const bool opened_here = !stream;
-    if (!stream) stream = std::fopen(name, "a");
-    if (!stream) {
-      set_last_error(QZ_ERR_WRITE_FAILED);
-      return -1;
-    }
-    int32_t old = mem_set_id(kKeepId);
-    try {
-      mem_alloc_into(&r.file_name, std::strlen(name) + 1, kNameMallocId);
-    } catch (...) {
-      mem_set_id(old);
-      if (opened_here) std::fclose(stream);  // no route holds it yet
-      throw;
-    }
-    mem_set_id(old);
-    if (r.file_name) std::memcpy(r.file_name, name, std::strlen(name) + 1);
-    r.stream = stream;
-    // Set last, so that an allocation that throws above leaves the level skipped.
+    r.file = file;
+    ++file->users;
     r.destination = Destination::File;
   }
   return 0;
